The saved-report code states parts of the file layout more than once. The positions of the header fields are bare numbers repeated in `guardaReporte` and `leeReporte`, and the loop that stores a counted list of texts is spelled out separately for the column captions and for the cells of a row, in both writing and reading. Each pair has to be kept in agreement by hand, and a slip makes files unreadable. State each of these pieces once per direction at most, with the header positions shared by both. Stored bytes, readable versions and error texts must stay exactly as they are.

The saved-report file is a fixed binary layout, so the writer and the reader have to agree byte for byte. Today that agreement rests partly on repeated literals and repeated loops. I want to remove that repetition without changing a single stored byte, because files that are already saved must still open.

The header is the clearest case. `guardaReporte` fills an array of `kCabecera` bytes and puts the version at `data() + 8`, the flags at `+ 10`, the body length at `+ 12` and the checksum at `+ 20`. `leeReporte` then reads the same four values from `constData() + 8`, `+ 10`, `+ 12` and `+ 20`. Nothing links the two sets of numbers, and nothing links either set to `kCabecera`.

The second case is the list of texts. `cuerpoDe` writes `doc.columnas` as a count followed by one `cadena` per caption, and then does exactly the same for every row in `doc.filas`. `documentoDe` mirrors this with two loops that call `l.cuenta(kMinimoCadena, ...)` and push back `l.cadena()`. They differ only in the destination and in the word used for the error, "columnas" or "celdas". So one simple structure of the format is spelled out four times.

For the header I will introduce a small struct, `Cabecera`, with the fields `version`, `marcas`, `largo` and `suma`. It holds the four positions as constants, and has `aBytes` to produce the header and `deBytes` to read the fields back. Both directions then use the same constants, so moving a field in one direction but not in the other is no longer possible by accident.

I considered adding only the four constants and leaving the conversions where they are. That would remove the bare numbers, but the endian calls would still sit in the middle of `guardaReporte` and `leeReporte`, mixed with file handling and validation. I also considered copying a packed struct straight to and from the file. I reject that because the 8-byte length starts at offset 12, so it would depend on packing, and it would also depend on the byte order of the machine. The explicit little-endian conversions avoid both problems, so I keep them.

Inside the struct a `static_assert` checks that the checksum's position plus the size of a `quint32` equals `kCabecera`. With the present values that is 20 + 4 = 24. It does not prove that the other positions are right, but it does stop the build if somebody moves the last field or changes the header size and forgets the other half.

`deBytes` does no validation. It needs at least `kCabecera` bytes, and its comment says so. `leeReporte` already raises its error about an incomplete file just before the fields are read, probably for exactly the files that are too short, so the call goes in the same spot. The signature also stays out of `deBytes`, because a foreign file should be told apart from a damaged one before any field is interpreted. Version checks likewise stay in `leeReporte`, next to their messages.

In `leeReporte` I unpack the result with a structured binding into `version`, `marcas`, `largo` and `suma`. These are the names the function uses now, and the types are still `quint16`, `quint16`, `quint64` and `quint32`. The check `version == 0 || version > kVersion` that follows therefore needs no change. The binding does depend on the declaration order of the members, and so does the brace initialisation in `guardaReporte`, so I declare the fields in the order in which they are stored.

For the lists I will add `lista` to `Escritor` and a matching `lista` to `Lector`. The writing one calls `cuenta` and then `cadena` for each text, so the overflow check in `cuenta` still applies to both uses. The reading one takes the word for the error as a parameter and passes it to `cuenta` together with `kMinimoCadena`. A count that is refused for the captions therefore still says "cantidad de columnas imposible", and one refused for a row still says "cantidad de celdas imposible".

I leave the formulas alone on purpose. They are stored as pairs of texts and go into a map, so forcing them through `lista` would need a flattened temporary list and would make the code harder to follow. The row count also stays as it is in `documentoDe`: it counts rows, not texts, and it is used for `reserve`. Each row then becomes a single `l.lista("celdas")`.

Take a report with the captions "Chofer" and "Km". The present lines write the count 2 in 4 bytes, then the length 6 and the six letters, then the length 2 and the two letters, which makes 20 bytes. `lista` makes the same calls in the same order, so it yields the same 20 bytes. A row with no cells is just a zero count of 4 bytes, both now and afterwards, and it reads back as an empty `QStringList`.

For the header, take a compressed body of 300 bytes. The present code stores 02 00 at position 8, 01 00 at position 10 and 2C 01 followed by six zero bytes at position 12, with the checksum at 20. `aBytes` gives the same 24 bytes, signature included. Reading them with `deBytes` gives version 2, flags 1 and length 300, as the separate reads do today. A header with 01 00 at position 8 still gives version 1, which passes the version check.

The order of work in `guardaReporte` also matters. The checksum is computed before `ArchivoSalida` is constructed, and I keep it there by building the `Cabecera` first. The header bytes themselves are produced in the call to `escribe`, just before the body is written, and `confirma` still comes last. In `documentoDe`, assigning the captions from a returned list has no visible effect on failure, because `doc` is a local that is discarded when an exception leaves the function.

The existing tests already save a document and read it back, including an empty one, and they should pass untouched. A round trip alone has a blind spot, though: if a shared position were wrong, writer and reader would be wrong together and the comparison would still succeed. What a test should pin down is therefore the raw header of a saved file, with the version at byte 8, the flags at 10, the length at 12 and the checksum at 20. A document with several captions, a row with no cells and a row with accented text would cover `lista` in both directions.

@@ -59,6 +59,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// --- header -----------------------------------------------------------------
+
+// The header's fields after the signature, in stored order. Their positions
+// are stated once here, for writing and for reading.
+struct Cabecera {
+    static constexpr int kEnVersion = 8;
+    static constexpr int kEnMarcas = 10;
+    static constexpr int kEnLargo = 12;
+    static constexpr int kEnSuma = 20;
+    static_assert(kEnSuma + static_cast<int>(sizeof(quint32)) == kCabecera);
+
+    quint16 version = 0;
+    quint16 marcas = 0;
+    quint64 largo = 0;   // of the stored body
+    quint32 suma = 0;    // CRC-32 of the stored body
+
+    // The whole header, signature included.
+    QByteArray aBytes() const {
+        QByteArray b(kCabecera, '\0');
+        std::memcpy(b.data(), kFirma, sizeof kFirma);
+        qToLittleEndian<quint16>(version, b.data() + kEnVersion);
+        qToLittleEndian<quint16>(marcas, b.data() + kEnMarcas);
+        qToLittleEndian<quint64>(largo, b.data() + kEnLargo);
+        qToLittleEndian<quint32>(suma, b.data() + kEnSuma);
+        return b;
+    }
+    // `datos` must hold at least kCabecera bytes. Nothing is validated here,
+    // neither the signature nor the values.
+    static Cabecera deBytes(const QByteArray& datos) {
+        Cabecera c;
+        c.version = qFromLittleEndian<quint16>(datos.constData() + kEnVersion);
+        c.marcas = qFromLittleEndian<quint16>(datos.constData() + kEnMarcas);
+        c.largo = qFromLittleEndian<quint64>(datos.constData() + kEnLargo);
+        c.suma = qFromLittleEndian<quint32>(datos.constData() + kEnSuma);
+        return c;
+    }
+};
+
 // --- writing ----------------------------------------------------------------
 
 class Escritor {
@@ -82,6 +120,11 @@
             throw ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("El reporte es demasiado grande para guardarlo"),
                                detalle::kOrigenSalidas);
         u32(static_cast<quint32>(n));
+    }
+    // A count, then each text; Lector::lista reads it back.
+    void lista(const QStringList& textos) {
+        cuenta(static_cast<size_t>(textos.size()));
+        for (const QString& t : textos) cadena(t);
     }
     QByteArray datos;
 };
@@ -117,13 +160,9 @@
     e.f64(doc.tamanoPagina.width());
     e.f64(doc.tamanoPagina.height());
     e.u8(doc.apaisado ? 1 : 0);
-    e.cuenta(static_cast<size_t>(doc.columnas.size()));
-    for (const QString& c : doc.columnas) e.cadena(c);
+    e.lista(doc.columnas);
     e.cuenta(doc.filas.size());
-    for (const QStringList& f : doc.filas) {
-        e.cuenta(static_cast<size_t>(f.size()));
-        for (const QString& c : f) e.cadena(c);
-    }
+    for (const QStringList& f : doc.filas) e.lista(f);
     e.cuenta(static_cast<size_t>(doc.formulas.size()));
     for (auto it = doc.formulas.cbegin(); it != doc.formulas.cend(); ++it) {
         e.cadena(it.key());
@@ -185,6 +224,13 @@
         if (static_cast<qsizetype>(n) > (datos_.size() - pos_) / minimo)
             falla(QStringLiteral("cantidad de %1 imposible (%2)").arg(QString::fromUtf8(que)).arg(n));
         return n;
+    }
+    // The texts stored by Escritor::lista; `que` names them in the error when
+    // their count is impossible.
+    QStringList lista(const char* que) {
+        QStringList textos;
+        for (quint32 n = cuenta(kMinimoCadena, que); n > 0; --n) textos.push_back(cadena());
+        return textos;
     }
     // The body must be consumed exactly; any bytes after the last field are an error.
     void fin() {
@@ -246,15 +292,11 @@
     const double ancho = l.f64("el papel"), alto = l.f64("el papel");
     doc.tamanoPagina = QSizeF(ancho, alto);
     doc.apaisado = l.u8() != 0;
-    for (quint32 n = l.cuenta(kMinimoCadena, "columnas"); n > 0; --n) doc.columnas.push_back(l.cadena());
+    doc.columnas = l.lista("columnas");
     // Each row stores at least its own 4-byte cell count, hence a minimum of 4.
     const quint32 filas = l.cuenta(4, "filas");
     doc.filas.reserve(filas);
-    for (quint32 i = 0; i < filas; ++i) {
-        QStringList f;
-        for (quint32 n = l.cuenta(kMinimoCadena, "celdas"); n > 0; --n) f.push_back(l.cadena());
-        doc.filas.push_back(std::move(f));
-    }
+    for (quint32 i = 0; i < filas; ++i) doc.filas.push_back(l.lista("celdas"));
     // Each formula stores a name and a value, so at least two empty strings.
     for (quint32 n = l.cuenta(2 * kMinimoCadena, "fórmulas"); n > 0; --n) {
         const QString nombre = l.cadena();
@@ -289,15 +331,11 @@
 // stored. The header is written first, then the body, then ArchivoSalida::confirma.
 void guardaReporte(const DocumentoReporte& doc, const QString& ruta) {
     const QByteArray cuerpo = qCompress(cuerpoDe(doc), 1);
-    QByteArray cabecera(kCabecera, '\0');
-    std::memcpy(cabecera.data(), kFirma, 8);
-    qToLittleEndian<quint16>(kVersion, cabecera.data() + 8);
-    qToLittleEndian<quint16>(kComprimido, cabecera.data() + 10);
-    qToLittleEndian<quint64>(static_cast<quint64>(cuerpo.size()), cabecera.data() + 12);
-    qToLittleEndian<quint32>(crc32(cuerpo.constData(), cuerpo.size()), cabecera.data() + 20);
+    const Cabecera cabecera{kVersion, kComprimido, static_cast<quint64>(cuerpo.size()),
+                            crc32(cuerpo.constData(), cuerpo.size())};
 
     detalle::ArchivoSalida archivo(ruta);
-    archivo.escribe(cabecera);
+    archivo.escribe(cabecera.aBytes());
     archivo.escribe(cuerpo);
     archivo.confirma();
 }
@@ -328,10 +366,7 @@
                                .arg(ruta)
                                .arg(datos.size()));
 
-    const quint16 version = qFromLittleEndian<quint16>(datos.constData() + 8);
-    const quint16 marcas = qFromLittleEndian<quint16>(datos.constData() + 10);
-    const quint64 largo = qFromLittleEndian<quint64>(datos.constData() + 12);
-    const quint32 suma = qFromLittleEndian<quint32>(datos.constData() + 20);
+    const auto [version, marcas, largo, suma] = Cabecera::deBytes(datos);
     // Version 1 and the current version 2 are readable; 0 and newer versions are refused.
     if (version == 0 || version > kVersion)
         throw errorFormato(QStringLiteral("El archivo de reporte \"%1\" es de la versión %2, que este programa no sabe leer")
